The Tools benchmarks explain a run only by its wall time and peak memory. Two tools with equal wall times look equal even when one keeps several cores busy and the other uses one. Nothing in the table shows whether the runs were really served from the warm page cache, as the corpus intends. For each tool benchmark, please also report user and system processor time, the average number of cores kept busy and the amount read from disk, averaged over the timed runs. Existing counters and timings should keep their meaning, and the header comment should describe the new figures.

runChild already gets everything this needs. It reaps the child with wait4 and passes a rusage, but it takes only ru_maxrss from that structure. The processor times ru_utime and ru_stime and the block count ru_inblock are filled in by the same call and then dropped. As a result, runTool can publish peak_MiB, duplicates, entries and GiB beside the wall time, and none of these says why one tool is faster than another.

That matters for a comparison of duplicate finders. A short wall time can come from doing less work or from spreading the same work over more cores, and the two behave very differently on a small or busy machine. I keep user and system time apart because they point at different causes. User time is mostly hashing and comparing, whereas system time is mostly listing, opening and reading. One combined figure would hide that split.

The disk figure checks an assumption of the benchmark itself. The corpus is meant to stay warm in the page cache, and there is an untimed warm-up run for that purpose. If memory runs short, however, pages can be evicted and a timed run measures the disk as well. On Linux ru_inblock counts 512-byte units fetched from storage, so a read_MiB clearly above zero tells the reader that the wall time is not purely a warm-cache time. Reads from the page cache do not raise it.

The first thing I have to check is the wrapper. When GNU time is present, the direct child is that program and the tool is its child. This is why the peak is read from a file. The usage that wait4 reports for a reaped process also includes the descendants that process has waited for, and GNU time waits for its command. The tool's processor time and reads therefore arrive through the existing call with or without the wrapper, whose own share is negligible. Asking GNU time for more fields would mean a longer format string, more parsing and no figures at all where it is not installed, so I leave the peak file as it is.

In runTool the new figures have to be averaged, whereas the peak is a maximum. I add up the timed runs in a ChildRun called total and divide by state.iterations() after the loop. The warm-up run stays out of the sums because it happens before the loop. Putting the corpus back from the Trash also stays out, since that work is done by this process and not by the child. For cores I divide the summed processor time by the summed wall time, so that longer runs weigh more than they would in a mean of per-run ratios.

As an example, take three runs of one tool, each with 0.5 s of wall time, 1.5 s of user time and 0.5 s of system time. A second tool also takes 0.5 s per run, but with 0.4 s of user and 0.1 s of system time. Today both rows show 500 ms and differ at most in memory. With the new counters the first row shows user_s 1.5, system_s 0.5 and cores 4, while the second shows 0.4, 0.1 and 1. If one of three runs has an ru_inblock of 204800, that run read 100 MiB and read_MiB shows about 33.3.

One edge case is a run whose wait fails. It returns a ChildRun with all times at zero, so if every timed run failed this way, the cores ratio would be zero divided by zero. I report 0 there, because a NaN would be awkward for anything that reads the benchmark's output. The iteration count needs no such guard, since the loop has run by the time I divide.

The iteration time, peak_MiB and the other existing counters are computed as before, so older results remain comparable. The growth benchmarks are described as the same measurement at other sizes, so they should gain the counters too. A check should pin down that a single-threaded program shows cores at about 1 or below, that the figures are similar with and without GNU time, and that a repeated run on a warm corpus shows read_MiB near zero.

@@ -11,7 +11,11 @@
 //                           nuvato (`nuvato delete-duplicates --json`, which moves the copies to an
 //                           isolated Trash; the corpus is put back from that Trash after each run,
 //                           outside the timing), jdupes, rdfind, fdupes and rmlint, each only
-//                           finding duplicates. Counter peak_MiB: the child's peak resident set.
+//                           finding duplicates. Counters: peak_MiB, the child's peak resident set;
+//                           user_s and system_s, its processor time; cores, that time over the wall
+//                           time (how many cores were busy on average); read_MiB, what came from
+//                           the disk (near 0 while the corpus is warm). All but the peak are means
+//                           over the timed runs.
 //   Tools/nuvato/growth/N   the same at 10,000, 100,000 and 1,000,000 entries of a smaller size
 //                           range (256 B to 16 KiB), for how time and memory grow.
 //   Engine/main             executeFastDeleteDuplicates in this process with the runner's worker
@@ -100,12 +104,21 @@
 struct ChildRun {
     double seconds = 0;
     double peakMiB = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double readMiB = 0; // from the disk; what the page cache served is not counted
     int status = -1;
 };
 
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs a program with its output in a scratch file; the time is from fork to reaping. The peak
 // memory comes from GNU time when it is there: a forked child's own peak would include what this
-// benchmark process held when it forked.
+// benchmark process held when it forked. Processor time and disk reads come from wait4, which
+// counts the descendants a child has waited for, so they are the program's with GNU time in
+// between as well.
 ChildRun runChild(const std::vector<std::string>& command) {
     const Path output = scratch().path() / "child-output.txt";
     const Path peakFile = scratch().path() / "child-peak.txt";
@@ -137,6 +150,10 @@
         return run;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = secondsOf(usage.ru_utime);
+    run.systemSeconds = secondsOf(usage.ru_stime);
+    // Linux counts ru_inblock in units of 512 bytes, whatever the file system's block size.
+    run.readMiB = static_cast<double>(usage.ru_inblock) * 512.0 / (1 << 20);
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     if (timed) {
         std::ifstream peak(peakFile);
@@ -240,15 +257,26 @@
         restoreFromTrash(trashFolder());
     }
     double peak = 0;
+    ChildRun total; // times and reads of the timed runs, added up
     for (auto _ : state) {
         const ChildRun run = runChild(command);
         state.SetIterationTime(run.seconds);
+        total.seconds += run.seconds;
+        total.userSeconds += run.userSeconds;
+        total.systemSeconds += run.systemSeconds;
+        total.readMiB += run.readMiB;
         peak = std::max(peak, run.peakMiB);
         if (restores) {
             restoreFromTrash(trashFolder());
         }
     }
+    const auto runs = static_cast<double>(state.iterations());
+    const double processorSeconds = total.userSeconds + total.systemSeconds;
     state.counters["peak_MiB"] = peak;
+    state.counters["user_s"] = total.userSeconds / runs;
+    state.counters["system_s"] = total.systemSeconds / runs;
+    state.counters["cores"] = total.seconds > 0 ? processorSeconds / total.seconds : 0.0;
+    state.counters["read_MiB"] = total.readMiB / runs;
     state.counters["duplicates"] = duplicates;
     state.counters["entries"] = static_cast<double>(c.stats.regularFiles + c.stats.links);
     state.counters["GiB"] = static_cast<double>(c.stats.bytes) / (1 << 30);
